The tests for configuration access check decoding on a single port address and a single window offset, both naming device 0x18, so most bits of the bus, device and function fields are never exercised. The write masks are checked only on registers built by hand, not on the addresses a client really sends. Please cover every decoded field up to its largest value on both routes, and show that each programmed register keeps its mask, reachability and device check however it is addressed. A decoding slip could otherwise grant or refuse the wrong register unnoticed.

The policy has to recognise one configuration register in two spellings. A client either writes an address to port 0xCF8 and moves the data through 0xCFC, or it touches a dword in the memory-mapped window. Both spellings are turned into a ConfigRegister by decodeConfigAddress and decodeWindowOffset, and configWriteMask then decides which bits may change. If a decoder is slightly wrong, the mask is looked up for a register the client did not name, so the decoders carry as much weight as the masks.

The present decoding checks rest on one example per route. The port example is 0x8100C45F, which decodes to bus 0, device 0x18, function 4, register 0x15C. The window example is 0x012C55E8, which decodes to bus 0x12, device 0x18, function 5, register 0x5E8. These are good realistic values, but they are weak as field checks.

The weakness shows when I look at the bits. Device 0x18 is binary 11000, so the low three bits of the device field are zero in both examples. A decoder that lost those bits would still pass. On the port route the bus is 0, so a decoder that ignored bits 23:16 altogether would pass too, and function 4 leaves the two low function bits at zero.

The mask checks have a related gap. They call configWriteMask through the mask lambda, which builds a ConfigRegister directly from four numbers. This proves that the mask table is right for a register once somebody has identified it correctly. It says nothing about whether the address for that same register decodes to it, so the two halves of the decision are never joined.

For the fields, I want a small table in which each row drives one field to its largest value and leaves the rest at zero, written once as a port address and once as a window offset. The layouts come from the declarations of the two decoders and the comments beside the existing examples. An all-zero row and an all-fields-full row complete the table. With one field set at a time, a wrong shift shows up as a value in a neighbouring field, and the failure says which field is at fault.

Take 0x8000F800 as an example. Only the enable bit and bits 15:11 are set, so the result must be device 0x1F with bus, function and register all 0. A decoder that drops the low three device bits returns 0x18 here and fails, while the same decoder returns the expected 0x18 for 0x8100C45F and passes today. The window spelling of the same register is 0x000F8000, and it must give the same four numbers.

The enable bit deserves the same treatment. The present check clears it on a single address, 0x0100C45C. Clearing bit 31 on each row of the table and expecting false costs one line, and it shows that no other field can stand in for the enable bit, even when all of them are full. I do not check what the output register holds after a refusal, because the declaration promises only the false result.

For the masks, I put the five programmed registers into one shared list, each with its hand-written port address, its window offset and its mask. The mask test then checks the register directly, as it does now, and also checks what each address decodes to and the mask for that result. Register 0x1E8 of device 0x1F, function 3 is a useful entry, because it needs the extended register bits. Its port address is 0x8100FBE8, its window offset is 0x000FB1E8, and both must lead to the mask 0x7FF.

I considered computing the addresses from the register with two small encoding functions in the test. That would be shorter, but an encoder written from the same reading of the layout can share a mistake with the decoder, and the round trip would then agree with itself. Literal addresses are independent evidence, and a reader can check them against the bit ranges by hand. Five rows are few enough for that to be practical.

The same list serves the physical side. For each programmed register, the window base plus its offset has to classify as kConfigWindow, and four bytes there have to lie inside one function. With default PolicyFacts there is no window, so the same address must be refused. The read test gets the matching pair: the dword is readable with the window present and not readable on the bare machine. This shows that the permission comes from the facts and not from the address itself.

The boundary checks on inConfigWindow also need a little more. Today they use 0xE0000F00 with lengths 0x100 and 0x101, plus an eight-byte access at 0xEFFFFFFC. I add a complete function at 0xE0001000 with length 0x1000, which must be accepted, and the same length starting four bytes later, which must be refused. The last dword of the window with length 4 is accepted, which is the counterpart of the refused eight bytes. An access that starts at 0xDFFFFFFC and runs into the window is refused as well. I leave out length 0 for this function, because its declaration does not settle that case.

A window of another size is worth one group of checks, since a policy that assumed 256 MB would satisfy amdFacts() by coincidence. With the base at 0xF8000000 and a size of 64 MB, the window ends at 0xFC000000. The dword at 0xFBFFFFFC is therefore in the window, while 0xFC000000 and the old base 0xE0000000 are refused.

The device check closes the chain, because a mask is meant to apply only on the right device. The existing cases refuse another vendor's id and an empty slot at the host bridge, and another vendor's id at function 3, but function 5 has only one-sided coverage in the lines around it. Running over the shared list with 0xFFFFFFFF and 0x01008086 refuses both ids for each programmed register. Both expectations follow from the declaration, which requires the id dword to name the vendor's own device for that function.

Field comparison is repeated often enough to justify a helper that compares all four members and puts the expected register in the failure trace, so that a failing row can be identified. The checks that exist today keep their values, including the read-only one on register 0xBC. I deliberately do not guess at masks for registers that neither the declarations nor the present checks settle, since such an expectation would only be an assumption. Nothing outside the tests needs to change.

@@ -22,6 +22,33 @@
   return facts;
 }
 
+// A configuration register the client programs, in both spellings a client can use for it, with the
+// bits it may change. The addresses are written out rather than computed, so that they check the
+// decoders independently.
+struct ProgrammedRegister {
+  ConfigRegister target;
+  uint32_t portAddress;   // the value written to port 0xCF8
+  uint32_t windowOffset;  // the offset into the configuration window
+  uint32_t writeMask;
+};
+
+const ProgrammedRegister kProgrammedRegisters[] = {
+    {{0, 0, 0, 0xB8}, 0x800000B8, 0x000000B8, 0xFFFFFFFFu},
+    {{0, 0x18, 3, 0x8C}, 0x8000C38C, 0x000C308C, 1u << 14},
+    {{0, 0x1F, 3, 0x1E8}, 0x8100FBE8, 0x000FB1E8, 0x7FFu},
+    {{0, 0x19, 5, 0x12C}, 0x8100CD2C, 0x000CD12C, 1u << 6},
+    {{0, 0x18, 5, 0x188}, 0x8100C588, 0x000C5188, 1u << 6},
+};
+
+void expectRegister(const ConfigRegister& actual, const ConfigRegister& expected) {
+  SCOPED_TRACE(testing::Message() << std::hex << "expected " << expected.bus << ":" << expected.device << "."
+                                  << expected.function << " register " << expected.reg);
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.reg, expected.reg);
+}
+
 TEST(AccessPolicy, ConfigurationAddressesCarryAmdExtendedRegisterBits) {
   ConfigRegister target;
   // Bit 31 is the enable bit of the 0xCF8 address; without it no register is named.
@@ -30,17 +57,36 @@
   // into device 0xC4>>3 = 0x18 and function 0xC4&7 = 4. The low byte 0x5F with its two low bits
   // dropped is 0x5C, so the register is 0x15C.
   ASSERT_TRUE(AccessPolicy::decodeConfigAddress(0x8100C45F, &target));
-  EXPECT_EQ(target.bus, 0);
-  EXPECT_EQ(target.device, 0x18);
-  EXPECT_EQ(target.function, 4);
-  EXPECT_EQ(target.reg, 0x15Cu);
+  expectRegister(target, ConfigRegister{0, 0x18, 4, 0x15C});
   // Window offsets use bus in bits 27:20 (0x12), device in 19:15 (0x18), function in 14:12 (5) and
   // register in 11:0 (0x5E8).
-  ConfigRegister window = AccessPolicy::decodeWindowOffset(0x012C55E8);
-  EXPECT_EQ(window.bus, 0x12);
-  EXPECT_EQ(window.device, 0x18);
-  EXPECT_EQ(window.function, 5);
-  EXPECT_EQ(window.reg, 0x5E8u);
+  expectRegister(AccessPolicy::decodeWindowOffset(0x012C55E8), ConfigRegister{0x12, 0x18, 5, 0x5E8});
+
+  // Each field alone at its largest value, so that a lost bit or a wrong shift shows; then all of
+  // them together.
+  struct Spelling {
+    uint32_t portAddress;
+    uint32_t windowOffset;
+    ConfigRegister expected;
+  };
+  const Spelling spellings[] = {
+      {0x80000000, 0x00000000, {0, 0, 0, 0}},
+      {0x80FF0000, 0x0FF00000, {0xFF, 0, 0, 0}},
+      {0x8000F800, 0x000F8000, {0, 0x1F, 0, 0}},
+      {0x80000700, 0x00007000, {0, 0, 7, 0}},
+      {0x800000FC, 0x000000FC, {0, 0, 0, 0xFC}},
+      {0x8F000000, 0x00000F00, {0, 0, 0, 0xF00}},
+      {0x8FFFFFFC, 0x0FFFFFFC, {0xFF, 0x1F, 7, 0xFFC}},
+  };
+  for (const Spelling& s : spellings) {
+    ConfigRegister decoded;
+    ASSERT_TRUE(AccessPolicy::decodeConfigAddress(s.portAddress, &decoded)) << std::hex << s.portAddress;
+    expectRegister(decoded, s.expected);
+    expectRegister(AccessPolicy::decodeWindowOffset(s.windowOffset), s.expected);
+    // No other field stands in for the enable bit.
+    EXPECT_FALSE(AccessPolicy::decodeConfigAddress(s.portAddress & 0x7FFFFFFFu, &decoded))
+        << std::hex << s.portAddress;
+  }
 }
 
 TEST(AccessPolicy, ConfigurationWritesOnlyToTheProgrammedBits) {
@@ -49,12 +95,18 @@
   };
   // The mask gives the bits a client may change: all ones allows the whole dword, and zero means
   // the write is refused.
-  EXPECT_EQ(mask(0, 0, 0, 0xB8), 0xFFFFFFFFu);
+  for (const ProgrammedRegister& r : kProgrammedRegisters) {
+    EXPECT_EQ(AccessPolicy::configWriteMask(r.target), r.writeMask) << std::hex << r.portAddress;
+    // Either spelling leads to the same register and so to the same mask.
+    ConfigRegister byPort;
+    ASSERT_TRUE(AccessPolicy::decodeConfigAddress(r.portAddress, &byPort)) << std::hex << r.portAddress;
+    expectRegister(byPort, r.target);
+    EXPECT_EQ(AccessPolicy::configWriteMask(byPort), r.writeMask) << std::hex << r.portAddress;
+    const ConfigRegister byWindow = AccessPolicy::decodeWindowOffset(r.windowOffset);
+    expectRegister(byWindow, r.target);
+    EXPECT_EQ(AccessPolicy::configWriteMask(byWindow), r.writeMask) << std::hex << r.windowOffset;
+  }
   EXPECT_EQ(mask(0, 0, 0, 0xBC), 0u) << "the management unit's data register is read only";
-  EXPECT_EQ(mask(0, 0x18, 3, 0x8C), 1u << 14);
-  EXPECT_EQ(mask(0, 0x1F, 3, 0x1E8), 0x7FFu);
-  EXPECT_EQ(mask(0, 0x19, 5, 0x12C), 1u << 6);
-  EXPECT_EQ(mask(0, 0x18, 5, 0x188), 1u << 6);
   // The same register offset under another function, bus or device gets no bits, so each mask is
   // keyed to one exact location.
   EXPECT_EQ(mask(0, 0x18, 4, 0x8C), 0u);
@@ -98,6 +150,28 @@
   EXPECT_FALSE(policy.inConfigWindow(0xE0000F00, 0x101));
   // Eight bytes from the last dword run past the window's end.
   EXPECT_FALSE(policy.inConfigWindow(0xEFFFFFFC, 8));
+  EXPECT_TRUE(policy.inConfigWindow(0xEFFFFFFC, 4));
+  EXPECT_FALSE(policy.inConfigWindow(0xDFFFFFFC, 8)) << "starts before the window";
+  EXPECT_TRUE(policy.inConfigWindow(0xE0001000, 0x1000)) << "one whole function";
+  EXPECT_FALSE(policy.inConfigWindow(0xE0001004, 0x1000));
+
+  // The programmed registers are reached through the window, and only on a machine that has one.
+  const AccessPolicy bare{PolicyFacts{}};
+  for (const ProgrammedRegister& r : kProgrammedRegisters) {
+    const uint64_t address = policy.facts().configWindowBase + r.windowOffset;
+    EXPECT_EQ(policy.classifyPhysicalWrite(address), W::kConfigWindow) << std::hex << address;
+    EXPECT_TRUE(policy.inConfigWindow(address, 4)) << std::hex << address;
+    EXPECT_EQ(bare.classifyPhysicalWrite(address), W::kRefused) << std::hex << address;
+  }
+
+  // Base and size come from the facts: 64 MB at 0xF8000000 end at 0xFC000000.
+  PolicyFacts smallFacts = amdFacts();
+  smallFacts.configWindowBase = 0xF8000000;
+  smallFacts.configWindowSize = 64u << 20;
+  const AccessPolicy small(smallFacts);
+  EXPECT_EQ(small.classifyPhysicalWrite(0xFBFFFFFC), W::kConfigWindow);
+  EXPECT_EQ(small.classifyPhysicalWrite(0xFC000000), W::kRefused);
+  EXPECT_EQ(small.classifyPhysicalWrite(0xE0000000), W::kRefused);
 }
 
 }  // namespace
@@ -152,6 +226,12 @@
   EXPECT_TRUE(bare.mayReadPhysical(0xF6A70, 20));
   EXPECT_FALSE(bare.mayReadPhysical(0xFED00000, 4));
   EXPECT_FALSE(bare.mayReadPhysical(0xE0000000, 4));
+  // The programmed registers can be read back through the window where there is one.
+  for (const ProgrammedRegister& r : kProgrammedRegisters) {
+    const uint64_t address = facts.configWindowBase + r.windowOffset;
+    EXPECT_TRUE(policy.mayReadPhysical(address, 4)) << std::hex << address;
+    EXPECT_FALSE(bare.mayReadPhysical(address, 4)) << std::hex << address;
+  }
 }
 
 TEST(AccessPolicy, MailboxMessagesAndAmdDevicesOnly) {
@@ -178,6 +258,11 @@
   EXPECT_FALSE(AccessPolicy::isAmdDeviceFor(f3, 0x16051022u)) << "function 5's id at function 3";
   EXPECT_FALSE(AccessPolicy::isAmdDeviceFor(f3, 0x16038086u)) << "right id, other vendor";
   EXPECT_FALSE(AccessPolicy::isAmdDeviceFor(f3, 0x43851022u)) << "some other AMD device";
+  // No programmed register is open on an empty slot or on another vendor's device.
+  for (const ProgrammedRegister& r : kProgrammedRegisters) {
+    EXPECT_FALSE(AccessPolicy::isAmdDeviceFor(r.target, 0xFFFFFFFFu)) << std::hex << r.portAddress;
+    EXPECT_FALSE(AccessPolicy::isAmdDeviceFor(r.target, 0x01008086u)) << std::hex << r.portAddress;
+  }
 }
 
 }  // namespace
